The game benchmark is awkward to read. Its Game helper starts with an empty window pointer that the constructor body fills in later. The loops use a square pointer as a yes or no, and the clock reading is converted into an event time stamp separately for Start and for the squares. The clicks per game are also averaged by hand, although the benchmark library can do that. Please make the helper and both benchmarks say plainly what they do, so that what is measured is easy to check. Benchmark names, counter names and the work being timed must stay the same.

Game declares dir, clock, boxes and window at the end of the struct, and its constructor body does the real setup. It assigns boxes.AnswerBy, then assigns window from MakeMainWindow, then shows the window. Until that assignment runs, window is a null std::unique_ptr. Nothing in the declarations says that the window needs the clock, the folder and the boxes first, so a reader has to work the order out from the constructor body.

The simplest cure is to initialise window where it is declared, because C++ initialises members in declaration order and dir, clock and boxes already come before it. The catch is AnswerBy. Today it is set before MakeMainWindow is called, and a plain member initialiser for window would run before a constructor body that still sets AnswerBy. MakeMainWindow probably asks no confirmation, but I do not want the change to depend on that.

So the answers move into the boxes themselves. AnsweringBoxes derives from ScriptedBoxes and sets AnswerBy in its own constructor, with the same lambda and the same text match. When the window is made, the boxes are complete, as they are now. The Game constructor then only shows the window and processes events. I considered an immediately invoked lambda as the initialiser of boxes, but ScriptedBoxes is installed for the lifetime of the object, so a small derived type that is constructed in place is clearer and avoids any question about copies. Because window stays the last member, it is still destroyed first, while the boxes, the clock and the folder still exist.

The second awkward point is armed(). It returns a TPanel pointer, yet both benchmarks only test it for null, and only click() needs the square itself. I replace it with inPlay(), which returns a bool from an explicit comparison with nullptr, and click() asks the window for ArmedSquare() directly. Today click() fetches the square before clock.Advance(7), and afterwards it does so after the advance. That makes no difference, because FakeClock::Advance only moves its wall time and its steady count and does not touch the window.

The conversion quint64(clock.SteadyMilliseconds()) appears in both click() and start(), and the comment that explains it sits only above click(). I put it in one member, clickNow(), which takes a QWidget pointer as StampedClick does, and I move the explanation there. The steady count of FakeClock begins at 1000000. Under the present lines, the first Start click therefore carries the stamp 1000000, and the first square click carries 1000007. Under the new lines, the stamps are the same two numbers, because start() still does not advance the clock and click() still advances it by 7 before it reads the count.

The benchmarks use none of the data members directly; they only call member functions. I can therefore make clickNow() and the four members private. This also leaves the public part of Game as a short list of what a player does: start, click, and whether the game is in play.

In BM_WholeGame, the start, the test and the click are the three parts of a for statement, so I write them that way, with ++clicks as the body. The count goes up just before the click instead of just after it, but every pass still makes exactly one click and one increment, and a game that arms nothing still counts zero. BM_SquareClick keeps its structure: it presses Start inside the timed loop when no square is armed. Moving that out of the timing would change what the benchmark reports, so I leave it alone.

The clicks_per_game counter is divided by state.iterations() by hand, while time_per_click right below it leaves its arithmetic to the library through kIsRate and kInvert. Counter::kAvgIterations is the flag for exactly this average. If three iterations make 570 clicks, the present line stores 570.0 / 3, which is 190, and the new line stores 570 and the library reports 570 / 3, again 190. The benchmark runs on one thread, so there is no difference between dividing per thread and dividing once at the end. The time_per_click counter needs no change.

This file is itself a measuring program, so I add no unit test for it. The check worth making is to run both benchmarks before and after the change. BM_SquareClick and BM_WholeGame must keep their names and units, and clicks_per_game must report the same number, since the game is played by the same sequence of clicks and stamps. Timings should stay within their usual noise, because the extra function call is trivial next to a repaint.

@@ -13,39 +13,50 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Every box answered at once: Yes to level 2, No to sending.
+struct AnsweringBoxes : ScriptedBoxes {
+    AnsweringBoxes()
+    {
+        AnswerBy = [](const QString &text, TConfirmButtons) {
+            return text.contains(QStringLiteral("wizard\" title")) ? TModalResult::Yes : TModalResult::No;
+        };
+    }
+};
+
+// The main window on a clock and a folder of its own, and the player's moves in it.
 struct Game {
     Game()
     {
-        // Every box answered at once: Yes to level 2, No to sending.
-        boxes.AnswerBy = [](const QString &text, TConfirmButtons) {
-            return text.contains(QStringLiteral("wizard\" title")) ? TModalResult::Yes : TModalResult::No;
-        };
-        window = MakeMainWindow(clock, dir.path() + u'/');
         window->show();
         QApplication::processEvents();
     }
-    TPanel *armed() const { return window->ArmedSquare(); }
-    // Clicks the armed square a few milliseconds on and lets the window repaint; the events
-    // carry the clock's count as their own time stamps.
+    // Whether a square waits for a click.
+    bool inPlay() const { return window->ArmedSquare() != nullptr; }
+    void start() { clickNow(window->btnStart); }
+    // Clicks the armed square a few milliseconds on and lets the window repaint.
     void click()
     {
-        TPanel *square = armed();
         clock.Advance(7);
-        StampedClick(square, quint64(clock.SteadyMilliseconds()));
+        clickNow(window->ArmedSquare());
         window->repaint();
     }
-    void start() { StampedClick(window->btnStart, quint64(clock.SteadyMilliseconds())); }
+
+private:
+    // The click's events carry the clock's count as their own time stamps.
+    void clickNow(QWidget *widget) { StampedClick(widget, quint64(clock.SteadyMilliseconds())); }
+
+    // In this order: the window is made last, from the others, and goes first.
     QTemporaryDir dir;
     FakeClock clock;
-    ScriptedBoxes boxes;
-    std::unique_ptr<TfrmMain> window;
+    AnsweringBoxes boxes;
+    const std::unique_ptr<TfrmMain> window = MakeMainWindow(clock, dir.path() + u'/');
 };
 
 void BM_SquareClick(benchmark::State &state)
 {
     Game game;
     for (auto _ : state) {
-        if (!game.armed())
+        if (!game.inPlay())
             game.start();
         game.click();
     }
@@ -57,13 +68,11 @@
     Game game;
     int64_t clicks = 0;
     for (auto _ : state) {
-        game.start();
-        while (game.armed()) {
-            game.click();
+        for (game.start(); game.inPlay(); game.click())
             ++clicks;
-        }
     }
-    state.counters["clicks_per_game"] = benchmark::Counter(double(clicks) / double(state.iterations()));
+    // One iteration is one game.
+    state.counters["clicks_per_game"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
     state.counters["time_per_click"] =
         benchmark::Counter(double(clicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
